The session growth benchmark is meant to tell whether commands get slower as a session gets longer, but it only prints a table of windows. With the default 10000 steps the reader has to judge some fifty lines by eye, and a single stalled window is easily mistaken for growth. I want the run to end with a short summary of each time it measured: how it compares between the start and the end, how fast it changes with the steps, and whether that is a real trend or noise. A run that stops because a download never arrives should still give the summary for the windows it finished.

The benchmark asks whether a session that piles things up makes browser commands slower. What it prints today is raw material for that answer. The `sample` lambda works out the median script time, the median click time and the two download wait figures, is handed the mean step, passes them all straight to `std::printf`, and keeps none of them. When the loop ends, `main` calls `s->quit()` and returns 0, so no code ever looks at two windows together.

That is awkward because the quantity of interest is a slope, and a slope is hard to read from a column of numbers. A script time that drifts from 1.00 ms to 1.40 ms over a long run is easy to miss between neighbouring lines that differ by a similar amount. The opposite mistake is just as easy: the wait mean jumps when one download stalls, and if that happens near the end it looks like growth.

The first need is therefore to keep the figures. I put the five times and the step count of each line in a small struct, `WindowSample`, and collect them in a vector next to `waits`. The table is then printed from that struct, so the summary and the table cannot disagree about a value. The format string and the order of the columns stay as they are, which matters to anyone who already compares saved tables.

The second need is a calculation that stalls cannot dominate. A least-squares line is the obvious choice, but one extreme window near either end pulls it strongly. Instead I compare every pair of windows. The median of the pairwise slopes, known as the Theil-Sen estimate, gives the rate, and the count of rising pairs minus falling pairs, the Mann-Kendall statistic, says whether the order is more than chance. Both come from the same double loop, and the first can reuse the `median` helper that is already there.

A rising example shows the result. Take five script medians of 1.0, 1.1, 1.2, 1.3 and 1.4 ms at 0, 200, 400, 600 and 800 steps. Today those are five table lines and nothing more. With the summary, the first figure is 1.00, the last is 1.40, the change is +40.0 percent and the rate is 0.500 ms per 1000 steps. All ten pairs rise, the standard deviation is the square root of 5 * 4 * 15 / 18, about 4.08, and the score is 9 / 4.08, about 2.20. That is above the limit of 1.96, so the trend reads "grows".

A stall gives the opposite case. Suppose twelve windows have a wait mean of 100 ms, except for the last one at 400 ms. A least-squares line would report roughly 58 ms per 1000 steps, which is entirely the work of that one window. With the pairwise approach, 55 of the 66 pairs are ties, so the median slope is 0. The score is 10 divided by about 14.6, or about 0.69, and the trend reads "none beyond noise". The last quarter holds three windows, whose median is still 100, so the change is 0 percent as well.

I print the first and last figures as medians of a quarter of the windows rather than as the very first and very last lines. The line at 0 steps comes right after the start and may well carry some warm-up cost, and a final window can be shorter than the others when the step count is not a multiple of `STEP`. With a default run the script column has 51 points, so each quarter holds 12 of them and a single odd line has little weight.

Some figures in a window were never measured, and they must not enter the calculation. The call `sample(0, 0)` passes a step time of 0 because no step has run yet, and both wait figures are 0 when `waits` is empty. A real time here covers at least a round trip to the driver or the appearance of a file, so it is always above zero. That allows one simple rule: a zero means "not measured" and is left out. A column with no points left gets no summary line, so a run without downloads does not show two meaningless wait rows.

Short runs need an honest answer too. With four points the best possible score is 5 divided by about 2.94, or about 1.70, which can never pass 1.96. Five is therefore the smallest count for which the test can say anything, and below it the trend reads "too few windows". A run of 800 steps has five script points but only four step points, because the line at 0 steps has no step time. The two rows can then differ in that respect, and this is correct.

The division inside the slope is safe because the step counts of two windows are never equal. The first sample is at 0, and the loop takes at most one sample for each value of `i`, even when the last step also falls on a multiple of `STEP`. The percentage is safe as well, since the points that remain are all positive and so is the median of the first quarter.

There is a second way out of the loop that matters. When a download does not arrive within the deadline, the program writes a message to `stderr` and returns 1. That can happen after thousands of downloads, and the windows gathered before it are probably the most interesting ones of all. I print the summary there too, after the message, and keep the exit status at 1. It covers the finished windows only, since the waits of the window in progress have not been sampled. In the normal case the summary goes out before `s->quit()`, so trouble while closing the browser cannot cost the result.

The trend word is a statistical statement, not a verdict on importance. Over many windows a drift of one percent can be perfectly consistent and yet of no interest, which is why the change in percent and the rate stand beside it. I also leave out the usual correction for ties. Without it the deviation is slightly too large when values are equal, so the test errs towards "none beyond noise", which is the safer side for a benchmark. For the same reason I do not turn the trend into an exit status, because about one steady column in twenty would cross the limit by chance.

The cost is small. Fifty-one windows give at most 1275 pairs per column, and the work happens after the last measurement, so it cannot disturb any timing. Keeping one more struct per window during the run is negligible next to the browser commands in `sample`. The square root needs `<cmath>`, and the comment at the top has to describe the new output, since it lists what the program prints.

For checking, `growth` takes plain points and touches no browser, so the two examples above can be worked through by hand against it. A short run in the `none` mode should show script, click and step rows and no wait rows, and a run of 600 steps or fewer should report too few windows on each of them. A `downloads` run should show all five rows. The table itself should keep its present layout in each case.

@@ -15,6 +15,11 @@
 // Prints, per window of STEP steps: the median trivial script and click (ms), the window's mean
 // step, the download wait (click answered -> finished file: mean, median, how many over 1 s), the
 // page's element count and script heap, and the driver's newest element number.
+//
+// Ends (also when a download does not arrive) with a growth summary, one line per measured time:
+// the median of the first and of the last quarter of the windows, the change between the two, the
+// ms gained per 1000 steps, and whether the windows rise or fall more steadily than noise would.
+// The trend needs five windows that measured the time.
 #include "support/Browser.h"
 #include "support/PageServer.h"
 #include "support/TestEnv.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +61,108 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one line of the table, kept for the growth summary. A zero was not measured: there
+// is no step before the first one, and no wait without downloads.
+struct WindowSample {
+    int steps; // done when the line was taken
+    double script_ms;
+    double click_ms;
+    double step_ms;
+    double wait_mean_ms;
+    double wait_median_ms;
+};
+
+struct Point {
+    double steps;
+    double value;
+};
+
+struct Growth {
+    double first_ms = 0; // median of the first quarter of the points
+    double last_ms = 0;  // median of the last quarter
+    double per_1000 = 0; // ms gained per 1000 steps
+    const char* trend = "too few windows";
+};
+
+// With fewer points than this not even a strictly rising series passes TREND_LIMIT.
+constexpr size_t MIN_POINTS = 5;
+// The score that a series without a trend exceeds, up or down, about once in 20 times.
+constexpr double TREND_LIMIT = 1.96;
+
+// How a time changes with the steps. Every pair of points is compared (the Theil-Sen slope and the
+// Mann-Kendall test), so a few stalled windows do not pass for growth, as they would in a
+// least-squares line.
+Growth growth(const std::vector<Point>& points)
+{
+    Growth g;
+    const size_t n = points.size();
+    if (n == 0)
+        return g;
+
+    const size_t quarter = std::max<size_t>(1, n / 4);
+    std::vector<double> first, last;
+    for (size_t i = 0; i < quarter; ++i) {
+        first.push_back(points[i].value);
+        last.push_back(points[n - 1 - i].value);
+    }
+    g.first_ms = median(first);
+    g.last_ms = median(last);
+
+    std::vector<double> slopes;
+    int order = 0; // rising pairs less falling pairs
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const double d = points[j].value - points[i].value;
+            slopes.push_back(d / (points[j].steps - points[i].steps));
+            order += d > 0 ? 1 : d < 0 ? -1 : 0;
+        }
+    }
+    g.per_1000 = median(slopes) * 1000;
+    if (n < MIN_POINTS)
+        return g;
+
+    const double count = double(n);
+    const double deviation = std::sqrt(count * (count - 1) * (2 * count + 5) / 18);
+    // One pair less, as the test has it for a count that moves in whole steps.
+    const double score = std::max(0, std::abs(order) - 1) / deviation;
+    if (score <= TREND_LIMIT)
+        g.trend = "none beyond noise";
+    else
+        g.trend = order > 0 ? "grows" : "shrinks";
+    return g;
+}
+
+void print_growth(const std::vector<WindowSample>& windows)
+{
+    struct Column {
+        const char* name;
+        double WindowSample::*value;
+    };
+    static const Column columns[] = {
+        {"script", &WindowSample::script_ms},
+        {"click", &WindowSample::click_ms},
+        {"step", &WindowSample::step_ms},
+        {"wait mean", &WindowSample::wait_mean_ms},
+        {"wait med", &WindowSample::wait_median_ms},
+    };
+
+    std::printf("\ngrowth over %d steps\n", windows.empty() ? 0 : windows.back().steps);
+    std::printf("%-10s %10s %10s %10s %12s  %s\n", "time", "first ms", "last ms", "change %", "ms per 1000", "trend");
+    for (const Column& c : columns) {
+        std::vector<Point> points;
+        for (const WindowSample& w : windows) {
+            if (w.*c.value > 0)
+                points.push_back({double(w.steps), w.*c.value});
+        }
+        if (points.empty())
+            continue;
+        const Growth g = growth(points);
+        std::printf("%-10s %10.2f %10.2f %+10.1f %12.3f  %s\n", c.name, g.first_ms, g.last_ms,
+                    (g.last_ms / g.first_ms - 1) * 100, g.per_1000, g.trend);
+    }
+    std::fflush(stdout);
 }
 
 const char* const PAGE = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>growth</title></head><body>
@@ -127,6 +235,7 @@
     const webdriver::Element link = s->find_element(webdriver::By::id(QStringLiteral("dl")));
     int newest = 0;
     std::vector<double> waits; // click answered -> finished file, over the window
+    std::vector<WindowSample> windows; // the table so far, for the growth summary
 
     std::printf("mode %s, %d steps\n", mode.c_str(), steps);
     std::printf("%7s %10s %10s %10s %10s %10s %6s %9s %9s %9s\n", "steps", "script ms", "click ms", "step ms",
@@ -152,8 +261,11 @@
         const QJsonObject o = s->execute_script(QStringLiteral(
             "return {n: document.getElementsByTagName('*').length,"
             " heap: performance.memory ? performance.memory.usedJSHeapSize : -1};")).toObject();
-        std::printf("%7d %10.2f %10.2f %10.2f %10.2f %10.2f %6d %9d %9.1f %9d\n", done, median(script), median(click),
-                    step_ms, waits.empty() ? 0.0 : wait_sum / double(waits.size()), median(waits), stalls,
+        const WindowSample w{done, median(script), median(click), step_ms,
+                             waits.empty() ? 0.0 : wait_sum / double(waits.size()), median(waits)};
+        windows.push_back(w);
+        std::printf("%7d %10.2f %10.2f %10.2f %10.2f %10.2f %6d %9d %9.1f %9d\n", w.steps, w.script_ms, w.click_ms,
+                    w.step_ms, w.wait_mean_ms, w.wait_median_ms, stalls,
                     o.value(QLatin1String("n")).toInt(), o.value(QLatin1String("heap")).toDouble() / 1048576.0,
                     newest);
         std::fflush(stdout);
@@ -206,6 +318,7 @@
                 }
                 if (Clock::now() > deadline) {
                     std::fprintf(stderr, "download %d did not arrive\n", i);
+                    print_growth(windows); // the finished windows still tell how it got there
                     return 1;
                 }
                 QThread::msleep(2);
@@ -221,6 +334,7 @@
             window_start = Clock::now();
         }
     }
+    print_growth(windows);
     s->quit();
     return 0;
 }
